In an S3M song, two pattern loops in one pattern can trap playback when the second has no loop start of its own. Once the first loop ends, the second repeats from the top of the pattern. That plays the first loop again, and the song never gets past the second loop end.

For S3M songs, a loop end without its own start should repeat from the row after the loop that ended before it in that pattern. Loops in another pattern must not inherit that row. An explicit loop start still takes precedence, and MOD songs keep today's behaviour.

When a pattern loop is used up, `PatternLoop` clears `loopRunning`, sets `loopStartRow` to 0 and records `RowLoop::kEnded` for the row. Otherwise it decrements `loopCount`, copies `loopStartRow` into `nextRow` and sets `jumpPending`. A loop start command, which arrives as `count` equal to 0, stores the current row in `loopStartRow`. After a finished loop, then, the next loop end goes back to row 0 unless a start command has run in between.

That is harmless while every loop has its own start. It goes wrong when two loop ends follow one start, because going back to row 0 takes the song through the first loop again. The loop state belongs to the song, so both ends work on the same count, and the first end uses up what the second one has begun. When the song reaches the second end again, no loop is running, and it starts afresh.

Take an S3M with a loop start on row 16, a loop end with count 2 on row 20 and another with count 2 on row 24. I assume a new loop takes its count from the parameter, as the name `loopCount` suggests. Row 20 jumps to 16 twice and ends on the third pass, leaving `loopStartRow` at 0. Row 24 brings the count to 1 and jumps to row 0. Row 16 marks itself again, row 20 takes the count from 1 to 0 and jumps, and on its next pass it ends the loop. Row 24 then finds no loop running and jumps to row 0 again, so the song never reaches row 25.

With the new behaviour the first loop ends on row 20 and leaves `loopStartRow` at 21. Row 24 jumps to 21 twice, and row 20 is not played again. On the third pass row 24 ends its loop, `loopStartRow` becomes 25, and playback carries on to the next row. Each loop gets exactly its own repeats, which is what somebody writing two consecutive loops would expect.

The smallest version would store `row + 1` where 0 is stored now, but that is not safe on its own. Nothing in the loop code clears `loopStartRow` when the song moves to another pattern. A loop that ended on row 20 would leave 21 behind, and a loop end on row 10 of the next pattern would then jump forward to row 21. Today that loop end goes back to row 0, and it must continue to do so.

I therefore keep two small values beside `rowLoop`: the row taken from an ended loop and the order position it belongs to. Just before a jump, `DropStaleFollowOn` checks them. If the order position differs, or the current row is above the stored one, `loopStartRow` goes back to 0. The row comparison covers a song that comes back to the same order position from the top, where the stored row would otherwise lie ahead of the loop end. In the example of row 10 in the next pattern, the order position differs, so the jump goes to row 0 as it does now.

I considered clearing the stored row in `ResetRowPatternLoop`, which runs once per row before the channels. That would depend on `row` and `orderPos` already being up to date at that moment, which I would have to check in the sequencing code. Checking at the jump uses the same `row` that the loop start command already relies on, and it confines the work to rows that actually loop.

An explicit start always wins. `MarkLoopStart` writes `loopStartRow` and clears the stored row, so a marked row is never mistaken for an inherited one, even when both have the same number. For the same reason `DropStaleFollowOn` acts only while `loopStartRow` still equals the stored row. If other code resets `loopStartRow` to 0, for instance when a song is loaded, that value is left alone. A start marked in one pattern and used in another also keeps its present meaning.

The last row needs its own rule, because no row of the pattern follows it. A loop that ends on row 63 gives `rowAfter` the value 64, which is not below `kRowsPerPattern`, so `loopStartRow` stays 0. The row after an ended loop is always at least 1, which leaves 0 free to mean that nothing is inherited. No separate flag is needed.

I limit this to `kFormatS3m`. For a MOD, `FinishLoop` leaves `loopStartRow` at 0, exactly as the present assignment does. Two loop ends behind one start therefore still go back to the top in a MOD. Changing that would be a separate decision about how MOD files should play, and I do not want to settle it as a side effect. The handling of several channels on one row does not change either, since `rowLoop` still becomes `kEnded` at the same point.

A test should play the rows 16, 20 and 24 example as an S3M and check that playback reaches row 25 with rows 21 to 24 played three times. The same layout with `moduleFormat` set to `kFormatMod` should still jump from row 24 to row 0. Further cases are a loop end on row 10 of the next order position, which should go to row 0, a loop that ends on row 63, and an explicit start after an ended loop. Any existing S3M test that expects `loopStartRow` to be 0 after a loop still has to be checked, because that value now differs on purpose.

@@ -1,4 +1,5 @@
-// Extended commands on a row's first tick, the pattern loop among them.
+// Extended commands on a row's first tick, the pattern loop among them, and the row the next
+// loop of an S3M begins at when no command marks one.
 #include "gus/gus.h"
 #include "player/effect_channel.h"
 #include "player/effect_extended.h"
@@ -14,13 +15,53 @@
 enum class RowLoop : uint8_t { kNothing, kJumped, kEnded };
 RowLoop rowLoop = RowLoop::kNothing;
 
+// In an S3M, a loop end without a loop start of its own repeats from the row after the loop
+// that ended before it. While loopStartRow holds such a row, these are that row and the order
+// position it belongs to. Row 0 means there is none: loopStartRow was marked by a command or
+// is the pattern's top.
+uint8_t followOnRow = 0;
+uint8_t followOnOrder = 0;
+
+// A loop start command: loop ends from here on go back to this row.
+void MarkLoopStart() {
+  loopStartRow = row;
+  followOnRow = 0;
+}
+
+// The running loop is over on this row. Unless a command marks another row, the next loop
+// begins at the pattern's top, or in an S3M on the row after this one: from the top it would
+// play the ended loop again, which uses up the shared count, and the song would never get
+// past it. Nothing follows the pattern's last row, so there the top stands.
+void FinishLoop() {
+  loopRunning = 0;
+  loopStartRow = 0;
+  followOnRow = 0;
+  const int rowAfter = row + 1;
+  if (moduleFormat == kFormatS3m && rowAfter < kRowsPerPattern) {
+    followOnRow = static_cast<uint8_t>(rowAfter);
+    followOnOrder = orderPos;
+    loopStartRow = followOnRow;
+  }
+  rowLoop = RowLoop::kEnded;
+}
+
+// A row left by an ended loop serves only loop ends at the same order position, on that row or
+// below it. Anywhere else it would send the song forward or into the middle of another
+// pattern, so the loop begins at the pattern's top instead.
+void DropStaleFollowOn() {
+  if (followOnRow == 0 || loopStartRow != followOnRow) return;
+  if (orderPos == followOnOrder && row >= followOnRow) return;
+  loopStartRow = 0;
+  followOnRow = 0;
+}
+
 // The loop state belongs to the song: channels ending a loop on one row share its count. Once
 // the count is used up on a row, or the loop has ended on it, further loop ends on that row
 // change nothing; otherwise two channels on one row would restart the loop on every pass and
 // it would never end.
 void PatternLoop(uint8_t count) {
   if (count == 0) {
-    loopStartRow = row;
+    MarkLoopStart();
     return;
   }
   if (rowLoop == RowLoop::kEnded) return;
@@ -32,12 +73,11 @@
     // Used up by a lower channel on this very row: the jump it chose stands, and the loop
     // ends when the song next comes here.
     if (rowLoop == RowLoop::kJumped) return;
-    loopRunning = 0;
-    loopStartRow = 0;
-    rowLoop = RowLoop::kEnded;
+    FinishLoop();
     return;
   }
   --loopCount;
+  DropStaleFollowOn();
   nextRow = static_cast<uint8_t>(loopStartRow);
   jumpPending = 1;
   rowLoop = RowLoop::kJumped;
